Several atoms have a version 0 and a version 1 form, and the writer chooses between them by the values it is given. The round-trip tests hardly check that choice. Track and media headers are never written with a duration beyond 32 bits, and edit lists and composition offsets are read back without checking which version was stored. A writer that picked the wrong version would go unnoticed if our own reader accepted it, yet other players would misread the file. Please cover both versions of the movie, track and media headers, edit lists and composition offsets.

The tests here write an atom, pass it through `Single`, and read the payload back with our own reader. That proves the writer and reader agree with each other, but it does not prove that the stored version is the right one. For an atom with two versions, the version byte is a promise to every other program that opens the file, so I want the tests to look at it directly.

The writers decide the version themselves. The header atoms use version 1 when a value does not fit in 32 bits, `WriteEditsAtom` uses it when a value needs 64 bits, and `WriteCompositionOffsetAtom` uses it when any offset is negative. Those rules are documented with the declarations, so a test may rely on them. What is missing is an assertion for each rule on both sides of its condition.

The clearest gap is in the track and media headers. The track header is checked at 92 bytes, which is the 32-bit layout, and the media header is written with a `timeScale` of 90000 and read back with no size check at all. Nothing there needs 64 bits, so the version 1 layouts of 'tkhd' and 'mdhd' are not exercised by that test. The movie header is in better shape, because its expected size already switches between 108 and 120 bytes.

Composition offsets are the subtler case. Both versions store a 32-bit count and a 32-bit offset per run, so the size is the same and cannot reveal the version. With the runs {2, 512} and {1, -512}, the present check only asks that `back[1].value` is -512. If the writer stored version 0 and the reader treated the field as signed in either version, that check would still pass, while a program that follows the version byte would take the offset as 4294966784. Comparing the version with 1 closes that hole.

I therefore need a way to look at the version without disturbing the read that follows. A small helper, `VersionOf`, takes the `ByteReader` by value and returns its first byte. The copy is the important part: the caller's reader stays at the start of the payload, so `ReadTrackHeaderAtom` and the other readers still see the version and flags they expect.

I considered dereferencing `current()` instead, since it points at the next byte. However, `Single` uses EXPECT checks and can return a default reader after a failure, and that reader's data pointer is null. `U8` on such a reader returns zero and marks only the copy as failed, so a broken writer produces a normal test failure and not a crash. Returning `int` also makes gtest print the version as a number, not as a character.

For the wide track and media headers I prefer a separate test to a loop around the existing one. The existing test has its own literal expectations for the narrow form, and it only needs the version checks plus a size for the media header. The narrow 'mdhd' is 32 bytes: 8 for the atom header, 4 for version and flags, 16 for the two times, the time scale and the duration, and 4 for language and quality. The wide forms add 4 bytes to each of the two times and the duration, which gives 104 bytes for 'tkhd' and 44 for 'mdhd'.

The duration in the new test is 2^33 + 5. With a round 2^33, a reader that dropped the upper half would return 0, which is also the default of the field and so says little about the cause. With the extra 5, a lost upper half shows up as 5. I also compare the creation and modification times, because version 1 widens them as well, and the fields stored after the duration: volume, width and height for the track, language for the media. If a reader used a 32-bit step for any of the three widened values, those later fields would come out shifted.

The edit list goes through the same read in both passes of its test, so the version check can follow `wide`. The size is worth stating too. The two nested atom headers, the version and flags, and the entry count take 24 bytes. Two narrow entries of 12 bytes make 48 in total, and three wide entries of 20 bytes make 84. Those numbers come from the layout and not from the reader, so they hold the writer to the format independently.

For composition offsets I add the other side of the rule as well: runs of 512 and 1024, neither negative, must give version 0. Without that case, a writer that always chose version 1 would pass, although older readers may only know version 0. I compare the size with that of the signed atom, which records why the version has to be checked separately, and I check that both runs come back.

A smaller alternative would be to assert only the sizes, as the movie header does now. That would serve the headers and the edit list, but it cannot work for 'ctts', and a correct size beside a wrong version byte is exactly the mismatch another reader would trip over. I therefore check the version everywhere the writer has this choice among these atoms, and use sizes as a second check where they differ or are informative.

I leave some things out on purpose. I do not test a duration of exactly 0xFFFFFFFF, because some formats give that value a special meaning and I would have to check how our reader treats it first. I also trigger the wide headers only through the duration, as the movie header test probably does too. Nothing in the atom code has to change, since the new checks state rules the writers already document, and the existing checks all stay in place.

@@ -42,6 +42,12 @@
     return payload;
 }
 
+// The version byte that a full atom's payload begins with. The reader is taken by value, so the
+// caller's own stays at the start of the payload; one that holds no bytes gives 0.
+int VersionOf(ByteReader payload) {
+    return payload.U8();
+}
+
 TEST(AtomRoundTrip, FileType) {
     AtomWriter w;
     WriteFileTypeAtom(w, FileTypeAtom{});
@@ -71,6 +77,7 @@
         // instead of 4, which adds 3 * 4 = 12 bytes to 108.
         EXPECT_EQ(w.size(), duration > 0xFFFFFFFFu ? 120u : 108u);
         ByteReader r = Single(w, FOUR_CC("mvhd"));
+        EXPECT_EQ(VersionOf(r), duration > 0xFFFFFFFFu ? 1 : 0);
         MovieHeaderAtom b;
         ASSERT_TRUE(ReadMovieHeaderAtom(r, b));
         // Reaching the end shows that the reader consumed the whole layout of this version,
@@ -98,6 +105,7 @@
     WriteTrackHeaderAtom(w, t);
     EXPECT_EQ(w.size(), 92u);
     ByteReader r = Single(w, FOUR_CC("tkhd"));
+    EXPECT_EQ(VersionOf(r), 0);
     TrackHeaderAtom tb;
     ASSERT_TRUE(ReadTrackHeaderAtom(r, tb));
     EXPECT_TRUE(r.atEnd());
@@ -112,11 +120,63 @@
     m.language = 0x55C4;
     AtomWriter mw;
     WriteMediaHeaderAtom(mw, m);
+    EXPECT_EQ(mw.size(), 32u);
     ByteReader mr = Single(mw, FOUR_CC("mdhd"));
+    EXPECT_EQ(VersionOf(mr), 0);
     MediaHeaderAtom mb;
     ASSERT_TRUE(ReadMediaHeaderAtom(mr, mb));
     EXPECT_EQ(mb.timeScale, 90000u);
     EXPECT_EQ(mb.duration, 180000u);
+    EXPECT_EQ(mb.language, 0x55C4);
+}
+
+TEST(AtomRoundTrip, TrackAndMediaHeadersWithWideDurations) {
+    // Needs 64 bits, and its lower half is not zero: a reader that loses the upper half gives 5,
+    // which cannot be mistaken for a field left at its default.
+    const std::uint64_t duration = (std::uint64_t(1) << 33) + 5;
+    TrackHeaderAtom t;
+    t.creationTime = 3'700'000'000u;
+    t.modificationTime = 3'700'000'001u;
+    t.trackId = 2;
+    t.duration = duration;
+    t.volume = 0x100;
+    t.width = 160 << 16;
+    t.height = 120 << 16;
+    AtomWriter w;
+    WriteTrackHeaderAtom(w, t);
+    // Both times and the duration grow from 4 to 8 bytes: 12 more than the narrow 92.
+    EXPECT_EQ(w.size(), 104u);
+    ByteReader r = Single(w, FOUR_CC("tkhd"));
+    EXPECT_EQ(VersionOf(r), 1);
+    TrackHeaderAtom tb;
+    ASSERT_TRUE(ReadTrackHeaderAtom(r, tb));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(tb.creationTime, t.creationTime);
+    EXPECT_EQ(tb.modificationTime, t.modificationTime);
+    EXPECT_EQ(tb.trackId, 2u);
+    EXPECT_EQ(tb.duration, duration);
+    // These lie after the widened fields, so they come back wrong if one is read too short.
+    EXPECT_EQ(tb.volume, 0x100);
+    EXPECT_EQ(tb.width, 160 << 16);
+    EXPECT_EQ(tb.height, 120 << 16);
+
+    MediaHeaderAtom m;
+    m.creationTime = 3'700'000'000u;
+    m.modificationTime = 3'700'000'001u;
+    m.timeScale = 90000;
+    m.duration = duration;
+    m.language = 0x55C4;
+    AtomWriter mw;
+    WriteMediaHeaderAtom(mw, m);
+    EXPECT_EQ(mw.size(), 44u);  // again 12 more than the narrow form
+    ByteReader mr = Single(mw, FOUR_CC("mdhd"));
+    EXPECT_EQ(VersionOf(mr), 1);
+    MediaHeaderAtom mb;
+    ASSERT_TRUE(ReadMediaHeaderAtom(mr, mb));
+    EXPECT_EQ(mb.creationTime, m.creationTime);
+    EXPECT_EQ(mb.modificationTime, m.modificationTime);
+    EXPECT_EQ(mb.timeScale, 90000u);
+    EXPECT_EQ(mb.duration, duration);
     EXPECT_EQ(mb.language, 0x55C4);
 }
 
@@ -133,6 +193,9 @@
         // `ReadEditListAtom` takes the payload of the inner 'elst', so `Single` is asked to unwrap
         // 'edts' first.
         ByteReader r = Single(w, FOUR_CC("edts"), FOUR_CC("elst"));
+        EXPECT_EQ(VersionOf(r), wide ? 1 : 0);
+        // 24 bytes before the entries, then two entries of 12 bytes or three of 20.
+        EXPECT_EQ(w.size(), wide ? 84u : 48u);
         std::vector<EditListEntry> back;
         ASSERT_TRUE(ReadEditListAtom(r, back));
         ASSERT_EQ(back.size(), entries.size());
@@ -223,10 +286,24 @@
     AtomWriter c;
     WriteCompositionOffsetAtom(c, offsets);
     ByteReader cr = Single(c, FOUR_CC("ctts"));
+    EXPECT_EQ(VersionOf(cr), 1);
     ASSERT_TRUE(ReadCompositionOffsetAtom(cr, back));
     // `back` still held the three time-to-sample runs, so index 1 gives -512 only if the reader
     // replaces the list instead of appending, and keeps the offset signed.
     EXPECT_EQ(back[1].value, -512);
+
+    // Without a negative offset the atom stays at version 0. Both versions take the same number of
+    // bytes, so only the version byte tells them apart.
+    std::vector<SampleRun> positive{{2, 512}, {1, 1024}};
+    AtomWriter p;
+    WriteCompositionOffsetAtom(p, positive);
+    EXPECT_EQ(p.size(), c.size());
+    ByteReader pr = Single(p, FOUR_CC("ctts"));
+    EXPECT_EQ(VersionOf(pr), 0);
+    ASSERT_TRUE(ReadCompositionOffsetAtom(pr, back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].value, 512);
+    EXPECT_EQ(back[1].value, 1024);
 }
 
 TEST(AtomRoundTrip, SamplePositions) {
